Auto Text only recognises a household member who is the head's spouse, child, sibling or parent. Grandchildren, nephews, nieces and the husbands and wives of the head's children and siblings get no relationship or marital condition, although the family file links them, so the user has to type these in. Please describe these people in the table too. The wife of a son or brother should appear under his surname. A child or sibling of the head whose husband or wife is also in the household should count as married, so that the couple's rows agree.

The relationship chain works from two facts about the head: the families in `head->fams` and the family in `head->famc`. A row is a spouse if it shares one of the head's spouse families, a child if its `famc` is one of them, a sibling if its `famc` equals the head's, and a parent if one of its own spouse families is the head's `famc`. Every one of these tests compares the row directly with the head, so anyone one link further away falls out of the chain.

The comment after the chain says what happens then: a row that matches no relation keeps empty Related and condition cells. That is right for a lodger, but a grandson living with his grandparents is an ordinary census case, and the index knows how he is linked. What is missing is the step through the relative in between.

Take a head with `fams` {1} and `famc` 5. His son William Smith has `famc` 1 and `fams` {2}. William's wife has the row name "Brown, Ann", sex "F" and `fams` {2}, and their son Tom has `famc` 2. Under the present lines, Ann shares no family with {1}, has no child family that matches, and does not have family 5 among her spouse families. She gets no relation, and `m` stays `marital::none`. Tom's family 2 is neither in {1} nor equal to 5, so he ends up the same way.

To bridge the gap I need the spouse families of the head's children and siblings. An individual's record gives `famc` and `fams`, but I have no ready list of the members of a family, so the way to find those relatives is one pass over `index.people`. `kinfamilies` makes that pass once, before the rows are built, and returns at once when the head has no families at all.

I considered looking for the connecting relative among the census rows only, which would avoid the pass. That fails in exactly the case that matters most: a grandchild staying with the grandparents while the parents are elsewhere, or dead. The relationship must not depend on whether William has a row, so the whole index is the right source. One linear pass per Auto Text run is a modest price, since the text is made when the user asks for it.

Each `kinfamily` holds the family number, whether the relative is a child or a sibling of the head, and the relative's surname. Two small lookups then answer the two questions a row can raise. `birthfamily` finds the entry whose number is the row's `famc`, and `marriagefamily` finds one that is among the row's `fams`. With the example head, the list holds family 2, marked as a child's, with the surname "Smith".

The new branches come last in the chain, so anyone who is already recognised as spouse, child, sibling or parent keeps that relation. Birth is tested before marriage: if a grandson has married a niece, both are described by descent, which is the closer link to the head. The words follow the short forms already used for "Dau", "Sis" and "Bro": "Grandson", "Granddau", "Nephew", "Niece", "Son-in-law", "Dau-in-law", "Bro-in-law" and "Sis-in-law".

The surname needs care. A wife and a mother copy the head's surname cell today, and it is tempting to do the same for a daughter-in-law. However, a husband's surname replaces that cell, so with a married woman as head, her brother's wife would be given the surname of the head's husband. Taking the surname from the son or brother himself avoids this. If his name has no ", ", the stored surname is empty and the woman's row keeps its own. A son-in-law or brother-in-law always keeps the surname on his row.

For Ann this gives "Dau-in-law", the surname "Smith" in place of "Brown", and `marital::married`. Tom becomes "Grandson" with `marital::single` and keeps the surname on his row, which is also what the child of a daughter needs. If family 2 belonged to a sister of the head instead, her husband would be "Bro-in-law" and her children "Nephew" or "Niece".

That exposes a contradiction in the child branch. It sets `marital::single` whatever the rows contain, so William would be single on the line next to his married wife. The sibling branch has the same problem. `maritalof` therefore looks for another row whose individual shares a spouse family with the person, and returns `marital::married` if there is one. Otherwise the answer remains `marital::single`, so a son whose wife has no row is treated as he is now. Grandchildren, nephews and nieces use the same rule.

Family number 0 means no family, and `isspouseof` already refuses it. `birthfamily` compares numbers directly, so `kinfamilies` leaves out any 0 when it collects families, and a row without a child family can match nothing. The head is skipped in the pass as well. He shares his own `famc`, and without the check his marriages would be listed as those of a sibling.

When there are no rows, or the head is not in the index, `head` points to the empty `personrec`. It has no spouse families and a `famc` of 0, so the list is empty and the comment there, that no later row gets a relation, still holds. The spouse test moves into `sharefamily`, because `maritalof` asks the same question of two rows. It still walks the row's families and checks each against the head's, so its result does not change.

I am leaving two things alone. A married daughter keeps the surname on her row even when her husband is present, because the child branch does not touch surnames today and changing that is a separate decision. Relatives of the head's wife or husband also stay undescribed, since they are reached through a different link and raise their own surname question. The description above the code should mention the marriages of the head's children and siblings, because the head's own links are no longer the only source.

A test should build a head with a married son and a married sister, and check both spouses and one child of each couple. It should pin the daughter-in-law's surname, and the sister-in-law's surname when a female head is followed by her husband's row. It should check the grandchild without the son in the rows, the son as married with his wife present and as single without her, and an unrelated lodger whose two cells stay empty. The existing callers pass the same arguments as before, so the function's interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Auto Text table and runs the checks the window makes before it. Each census row is
  * looked up in the index and split into cells: name, surname, age with its unit, occupation and
- * birth place. The head's family links then give each row a relationship and a marital condition.
+ * birth place. The head's family links, and the marriages of the head's children, brothers and
+ * sisters, then give each row a relationship and a marital condition.
  * Rows are built in order because later rows copy or overwrite the surname cell of the first row.
  * Last, the cells are joined with a separator in the column order that the census kind needs.
  */
@@ -58,6 +59,72 @@
     return family != 0 && std::find(fams.begin(), fams.end(), family) != fams.end();
 }
 
+bool sharefamily(const indexlist<int32_t>& a, const indexlist<int32_t>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](int32_t f) { return isspouseof(b, f); });
+}
+
+// A family in which a child, brother or sister of the head is a spouse.
+struct kinfamily {
+    int32_t family = 0;
+    bool ofchild = false; // the relative is a child of the head, otherwise a brother or sister
+    QString surname;      // the relative's surname; empty when the name has no ", "
+};
+
+// The relatives are sought in the whole index, not only in the rows: a grandchild may be in the
+// household without the parent who links the two.
+std::vector<kinfamily> kinfamilies(const personrec& head, const gedcomindex& index)
+{
+    std::vector<kinfamily> kin;
+    if (head.fams.empty() && head.famc == 0)
+        return kin;
+    for (const personrec& p : index.people) {
+        // The head shares the head's own child family, but is no sibling.
+        if (&p == &head)
+            continue;
+        const bool child = isspouseof(head.fams, p.famc);
+        const bool sibling = p.famc != 0 && p.famc == head.famc;
+        if (!child && !sibling)
+            continue;
+        const QString fullname = qs(p.name);
+        const qsizetype comma = fullname.indexOf(QLatin1String(", "));
+        const QString kinsurname = comma >= 0 ? fullname.left(comma) : QString();
+        for (int32_t f : p.fams) {
+            // Without family 0 in the list, a person without a child family matches nothing.
+            if (f != 0)
+                kin.push_back({f, child, kinsurname});
+        }
+    }
+    return kin;
+}
+
+// The family of the list that p is a child of, or nullptr.
+const kinfamily* birthfamily(const std::vector<kinfamily>& kin, const personrec& p)
+{
+    const auto at =
+        std::find_if(kin.begin(), kin.end(), [&](const kinfamily& k) { return k.family == p.famc; });
+    return at == kin.end() ? nullptr : &*at;
+}
+
+// The family of the list that p is a spouse in, or nullptr.
+const kinfamily* marriagefamily(const std::vector<kinfamily>& kin, const personrec& p)
+{
+    const auto at = std::find_if(kin.begin(), kin.end(),
+                                 [&](const kinfamily& k) { return isspouseof(p.fams, k.family); });
+    return at == kin.end() ? nullptr : &*at;
+}
+
+// Married when the person's husband or wife has a row too, otherwise taken as single.
+marital maritalof(const personrec& p, const std::vector<selectionrec>& rows, const gedcomindex& index)
+{
+    for (const selectionrec& row : rows) {
+        const personrec* other = personof(row, index);
+        if (other && other != &p && sharefamily(p.fams, other->fams))
+            return marital::married;
+    }
+    return marital::single;
+}
+
 bool female(const personrec& p)
 {
     return p.sex == "F";
@@ -123,6 +190,7 @@
     const personrec* head = rows.empty() ? &nobody : personof(rows.front(), index);
     if (!head)
         head = &nobody;
+    const std::vector<kinfamily> kin = kinfamilies(*head, index);
 
     std::vector<record> records(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -163,8 +231,7 @@
             // Example: "21" years makes the head married; "20", or any age in months or days,
             // makes the head single.
             m = row.agetype == u'Y' && years > 20 ? marital::married : marital::single;
-        } else if (std::any_of(p.fams.begin(), p.fams.end(),
-                               [&](int32_t f) { return isspouseof(head->fams, f); })) {
+        } else if (sharefamily(p.fams, head->fams)) {
             // A spouse shares one of the head's spouse families. A wife copies the head's surname
             // cell; a husband's surname replaces that cell, so later rows that copy the head's
             // surname get his.
@@ -179,11 +246,11 @@
         } else if (isspouseof(head->fams, p.famc)) {
             // A child's own child family is one of the head's spouse families.
             r[related] = female(p) ? QStringLiteral("Dau") : QStringLiteral("Son");
-            m = marital::single;
+            m = maritalof(p, rows, index);
         } else if (p.famc != 0 && p.famc == head->famc) {
             // Siblings share the head's child family, which must not be 0.
             r[related] = female(p) ? QStringLiteral("Sis") : QStringLiteral("Bro");
-            m = marital::single;
+            m = maritalof(p, rows, index);
         } else if (isspouseof(p.fams, head->famc)) {
             // A parent has a spouse family that is the head's child family; both parents are
             // marked widowed, and a mother copies the head's surname cell.
@@ -194,6 +261,24 @@
                 r[related] = QStringLiteral("Father");
             }
             m = marital::widowed;
+        } else if (const kinfamily* born = birthfamily(kin, p)) {
+            // Children of the head's children, or of the head's brothers and sisters. Descent is
+            // tested before marriage, so a grandson who married a niece is still a grandson.
+            if (born->ofchild)
+                r[related] = female(p) ? QStringLiteral("Granddau") : QStringLiteral("Grandson");
+            else
+                r[related] = female(p) ? QStringLiteral("Niece") : QStringLiteral("Nephew");
+            m = maritalof(p, rows, index);
+        } else if (const kinfamily* wed = marriagefamily(kin, p)) {
+            // Husbands and wives of the same relatives. A wife takes the surname of the son or
+            // brother himself, since the head's surname cell may hold that of the head's husband.
+            if (wed->ofchild)
+                r[related] = female(p) ? QStringLiteral("Dau-in-law") : QStringLiteral("Son-in-law");
+            else
+                r[related] = female(p) ? QStringLiteral("Sis-in-law") : QStringLiteral("Bro-in-law");
+            if (female(p) && !wed->surname.isEmpty())
+                r[surname] = wed->surname;
+            m = marital::married;
         }
         // A row that matches no relation keeps empty Related and condition cells.
         if (conditioncolumn)
